The map texture tests draw one case: a square 128 by 128 picture filling the whole window, symmetric about its centre. A calibration that mixed up width and height, or that went wrong away from the picture's corners, would still pass the drawn check.

Please also cover a wider-than-tall picture, drawn whole and in an off-centre part, and two pictures side by side on the map, each showing its own content up to their common edge. A texture made after its calibration should be checked as drawn too. The existing checks must stay as strict as they are.

The drawn check today takes the map square from (429360, 4579360) to (430640, 4580640), asks `Coord_Textura` for the texture coordinates of its four corners, and spreads the quad over the whole 64 by 64 window. It then reads four pixels, at 12 and 52 in each direction, and expects red, green, blue and white. That is a good check of orientation, because a picture turned or mirrored puts a wrong colour in at least two of the corners.

It is a weak check of proportion. The map square is 1280 m on both sides, so a calibration that used the width where it needs the height gives exactly the same numbers. The symmetry hides more: the four quarters meet in the middle of the window, and the quad only ever uses the extreme corners of the picture. Nothing drawn today depends on how the calibration behaves between those corners.

A picture of 128 by 64 pixels at 10 m per pixel removes the first blind spot. Centred on (430000, 4580000) it covers 1280 m by 640 m, so its projected rectangle runs from 4579680 to 4580320 in y. Suppose the height were wrongly taken as 1280 m: the upper edge at 4580320 would get a t of 960 / 1280, which is 0.75, instead of 1. With the square picture the same mistake yields the right value, so only the wide one can reveal it.

I draw that wide picture over the lower half of the window, from (0, 0) to (64, 32) with y upwards, rather than centred vertically. Counted from the top, its quarters then lie between rows 32 and 64, and the upper half has to stay black. A band in the middle would look the same if the window were used upside down, while the lower half does not.

For the second blind spot I use a part of the same picture that is deliberately off-centre: the upper-left 800 m by 400 m, from (429360, 4579920) to (430160, 4580320), stretched over the whole window. The quarters meet at (430000, 4580000), which is 640 m of 800 from the left and 320 m of 400 from the top. Both are 0.8, so the meeting point falls at about pixel 51 in each direction instead of 32.

That gives concrete expectations. Pixel (45, 45) lies about 569 m from the left and 284 m from the top, so it is still red, whereas a drawing of the whole picture shows white there. Pixel 58 lies about 731 m across and 366 m down, so (58, 12) is green, (12, 58) is blue and (58, 58) is white. The chosen pixels stay at least five pixels clear of the meeting point, so filtering at the colour boundary or a metre of truncation in the projected rectangle cannot change them.

The third case is two pictures next to each other, which is how map textures are probably used over a terrain. The west one is centred on 430000 and the east one on 431280, so both touch the line x = 430640. A point on that line must have s near 1 in the west texture and s near 0 in the east one. I check that at y = 4580000 with the tolerance of 0.02 that the existing coordinate checks use, and then draw each texture in its own half of the window.

If both pictures had the same four colours, drawing the wrong texture in a half would go unnoticed. `Cuartos` therefore has to accept the colours. I let it take four of them in the order top left, top right, bottom left, bottom right, and keep red, green, blue and white as the default so the current calls mean what they mean now. The second picture uses the reverse order, which differs in every quarter and needs no colour that the drawing does not already handle.

The drawing sequence is about twenty lines of matrices, texture activation, pointer arrays and reading back. Repeating it for each new case would bury the numbers that matter, so it moves into the fixture as one operation: a map rectangle over a window rectangle, followed by reading the window into an image the fixture keeps. Clearing stays with the test, because the side-by-side case needs two quads in one frame.

The quarter check becomes a fixture operation as well, taking the window rectangle in which the picture lies. To keep the present strictness I express the sample positions as 3/16 and 13/16 of that rectangle. For 64 pixels those are 12 and 52, the same pixels as before, and the same four colours are compared for exact equality. For a half window of 32 pixels they are 6 and 26, so in the east half the columns read are 38 and 58.

The texture made later, through `Crea_Textura_GL` after a calibration without one, is currently judged only by its success and its creation number. Since the calibration was done earlier, it is worth confirming that the two still belong together. Its picture is 32 by 32 pixels at the same scale, so it covers 160 m on each side of the centre, and drawing from (429840, 4579840) to (430160, 4580160) must show the quarters over the full window. Drawing does not make a texture, so the number expected of the next one is still one higher.

I considered asserting what `Coord_Textura` returns for points outside the picture, which the neighbouring pictures would make natural. Nothing in these tests states whether it refuses or extrapolates there, so such an expectation would fix an accident. For the same reason every quad stays within its own picture, and the tests do not look at the exact pixels along the common edge.

A failed coordinate lookup inside the shared drawing operation only ends that operation, not the test that calls it. That is acceptable: the failure is already recorded, and it happens before the matrices are touched, so nothing is left half set up. The quarter check traces the index of the quarter, so a wrong colour can be placed even though several cases share the comparison.

Nothing outside the tests needs to change. The new cases rest on the same context, scale and projection as the existing one, and their centres are whole multiples of the 10 m pixel, so they ask of the program only the relation between map and picture that the square case already relies on. The introductory comment should mention the new shapes, since it now describes a single picture.

@@ -1,7 +1,8 @@
 // Map content made into a texture: a picture drawn by the viewer's context
 // over UTM 31 is calibrated on its corners in the 3D model's projection, and
 // a quad textured through the calibration shows the picture's quarters where
-// the map has them.
+// the map has them. So does a picture wider than tall, whole or in part, and
+// two neighbouring pictures meet at their common edge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,16 +38,20 @@
   std::unique_ptr<TCanvasIG> canvas;
 };
 
-// Quarters, as seen: red top left, green top right, blue bottom left,
-// white bottom right.
-std::unique_ptr<TDibIG> Cuartos(int w, int h) {
+// Colours of a picture's quarters, as seen: top left, top right, bottom left,
+// bottom right. The second set differs from the first in every quarter.
+using TColores_Cuartos = TColorIG[4];
+const TColores_Cuartos kCuartos = {TColorIG::Rojo(), TColorIG::Verde(), TColorIG::Azul(), TColorIG::Blanco()};
+const TColores_Cuartos kCuartos_Inversos = {TColorIG::Blanco(), TColorIG::Azul(), TColorIG::Verde(),
+                                            TColorIG::Rojo()};
+
+std::unique_ptr<TDibIG> Cuartos(int w, int h, const TColores_Cuartos& colores = kCuartos) {
   auto d = std::make_unique<TDibIG>();
   EXPECT_TRUE(d->Crea(w, h, 24));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool arriba = y < h / 2, izq = x < w / 2;
-      d->Pon_Pixel(x, h - 1 - y,
-                   arriba ? (izq ? TColorIG::Rojo() : TColorIG::Verde()) : (izq ? TColorIG::Azul() : TColorIG::Blanco()));
+      d->Pon_Pixel(x, h - 1 - y, colores[(arriba ? 0 : 2) + (izq ? 0 : 1)]);
     }
   return d;
 }
@@ -66,6 +71,36 @@
     vista.Proyeccion_Vista = &utm;
     vista.Proyeccion_Modelo = &utm;
   }
+  // Draws the map from m0 to m1 (lower left and upper right, projected) over
+  // the window from p0 to p1 (pixels, y upwards) and reads the window.
+  void Pinta_Mapa(TTexturaCoords& t, const vector2D& m0, const vector2D& m1, const vector2D& p0, const vector2D& p1) {
+    const vector2D mapa[4] = {m0, vector2D(m1.x, m0.y), m1, vector2D(m0.x, m1.y)};
+    const vector3D v[4] = {vector3D(p0.x, p0.y, 0), vector3D(p1.x, p0.y, 0), vector3D(p1.x, p1.y, 0),
+                           vector3D(p0.x, p1.y, 0)};
+    vector2D st[4];
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(t.Coord_Textura(mapa[i], st[i]));
+    vista.Inicia_2D();
+    vista.Activa_Textura(t.Textura);
+    const vector3D* pv[4] = {&v[0], &v[1], &v[2], &v[3]};
+    const vector2D* pst[4] = {&st[0], &st[1], &st[2], &st[3]};
+    const float blanco[4][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    vista.Pinta_Quad_Colores(pv, pst, t.Textura, 0, blanco);
+    vista.Desactiva_Textura(t.Textura);
+    vista.Restaura_Matrices();
+    vista.Lee_Pixels(leido);
+  }
+  // A pixel of the window as last read, y from the top.
+  TColorIG Pixel(int x, int y) const { return leido.Get_Pixel(x, 63 - y); }
+  // A whole picture lies in that window rectangle (y from the top): each
+  // quarter has its colour.
+  void Comprueba_Cuartos(int izq, int arriba, int ancho, int alto, const TColores_Cuartos& colores = kCuartos) const {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const int x = izq + ancho * (i % 2 ? 13 : 3) / 16, y = arriba + alto * (i / 2 ? 13 : 3) / 16;
+      EXPECT_EQ(Pixel(x, y), colores[i]);
+    }
+  }
+  TDibIG leido;
   TProyeccion utm;
   TVentanaEGL ventana;
   IDC_3D_Coords vista;
@@ -102,31 +137,59 @@
   }
   // The window shows the map's square as it lies (north up): each quarter in
   // its own corner.
-  const vector2D esquinas[4] = {{429360, 4579360}, {430640, 4579360}, {430640, 4580640}, {429360, 4580640}};
-  const vector3D v[4] = {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}};
-  vector2D st[4];
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(t.Coord_Textura(esquinas[i], st[i]));
-  vista.Borra_Pantalla();
-  vista.Inicia_2D();
-  vista.Activa_Textura(t.Textura);
-  const vector3D* pv[4] = {&v[0], &v[1], &v[2], &v[3]};
-  const vector2D* pst[4] = {&st[0], &st[1], &st[2], &st[3]};
-  const float blanco[4][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
-  vista.Pinta_Quad_Colores(pv, pst, t.Textura, 0, blanco);
-  vista.Desactiva_Textura(t.Textura);
-  vista.Restaura_Matrices();
-  TDibIG leido;
-  vista.Lee_Pixels(leido);
-  auto pixel = [&](int x, int y) { return leido.Get_Pixel(x, 63 - y); };  // y from the top
-  EXPECT_EQ(pixel(12, 12), TColorIG::Rojo());
-  EXPECT_EQ(pixel(52, 12), TColorIG::Verde());
-  EXPECT_EQ(pixel(12, 52), TColorIG::Azul());
-  EXPECT_EQ(pixel(52, 52), TColorIG::Blanco());
+  vista.Borra_Pantalla();
+  Pinta_Mapa(t, vector2D(429360, 4579360), vector2D(430640, 4580640), vector2D(0, 0), vector2D(64, 64));
+  Comprueba_Cuartos(0, 0, 64, 64);
   // Released: texture and calibration go.
   t.Libera();
   vector2D st0;
   EXPECT_FALSE(t.Coord_Textura(vector2D(430000, 4580000), st0));
   EXPECT_FALSE(t.Textura.Es_Valida());
+}
+
+TEST_F(TexturaCoords, WidePictureWholeAndInPart) {
+  Contexto_Imagen contexto(128, 64, utm, 430000, 4580000);
+  TTexturaCoords t;
+  t.Imagen = Cuartos(128, 64);
+  DString error;
+  ASSERT_TRUE(t.Create(vista, contexto, true, error)) << error.Texto();
+  EXPECT_NEAR(t.Rect_Proyectado.top, 4579680, 1);
+  EXPECT_NEAR(t.Rect_Proyectado.bottom, 4580320, 1);
+  // Whole, over the lower half of the window: the upper half stays black.
+  vista.Borra_Pantalla();
+  Pinta_Mapa(t, vector2D(429360, 4579680), vector2D(430640, 4580320), vector2D(0, 0), vector2D(64, 32));
+  Comprueba_Cuartos(0, 32, 64, 32);
+  EXPECT_EQ(Pixel(12, 12), TColorIG::Negro());
+  EXPECT_EQ(Pixel(52, 12), TColorIG::Negro());
+  // Its upper-left 800 x 400 m over the whole window: the quarters meet at
+  // four fifths of the width and of the height, about pixel 51.
+  vista.Borra_Pantalla();
+  Pinta_Mapa(t, vector2D(429360, 4579920), vector2D(430160, 4580320), vector2D(0, 0), vector2D(64, 64));
+  EXPECT_EQ(Pixel(45, 45), TColorIG::Rojo());
+  EXPECT_EQ(Pixel(58, 12), TColorIG::Verde());
+  EXPECT_EQ(Pixel(12, 58), TColorIG::Azul());
+  EXPECT_EQ(Pixel(58, 58), TColorIG::Blanco());
+}
+
+TEST_F(TexturaCoords, NeighbouringPicturesMeetAtTheirCommonEdge) {
+  Contexto_Imagen contexto_oeste(128, 128, utm, 430000, 4580000), contexto_este(128, 128, utm, 431280, 4580000);
+  TTexturaCoords oeste, este;
+  oeste.Imagen = Cuartos(128, 128);
+  este.Imagen = Cuartos(128, 128, kCuartos_Inversos);
+  DString error;
+  ASSERT_TRUE(oeste.Create(vista, contexto_oeste, true, error)) << error.Texto();
+  ASSERT_TRUE(este.Create(vista, contexto_este, true, error)) << error.Texto();
+  // The same map point ends one picture and begins the other.
+  vector2D st_oeste(-9, -9), st_este(-9, -9);
+  ASSERT_TRUE(oeste.Coord_Textura(vector2D(430640, 4580000), st_oeste));
+  ASSERT_TRUE(este.Coord_Textura(vector2D(430640, 4580000), st_este));
+  EXPECT_NEAR(st_oeste.x, 1, 0.02);
+  EXPECT_NEAR(st_este.x, 0, 0.02);
+  vista.Borra_Pantalla();
+  Pinta_Mapa(oeste, vector2D(429360, 4579360), vector2D(430640, 4580640), vector2D(0, 0), vector2D(32, 64));
+  Pinta_Mapa(este, vector2D(430640, 4579360), vector2D(431920, 4580640), vector2D(32, 0), vector2D(64, 64));
+  Comprueba_Cuartos(0, 0, 32, 64);
+  Comprueba_Cuartos(32, 0, 32, 64, kCuartos_Inversos);
 }
 
 TEST_F(TexturaCoords, MissingPictureAndTheCreationNumber) {
@@ -150,6 +213,10 @@
   ASSERT_TRUE(t.Crea_Textura_GL(vista, error));
   const int32_t primero = t.Numero_Creacion;
   EXPECT_GE(primero, 1);
+  // Made later, it still lies where it was calibrated: 160 m to each side.
+  vista.Borra_Pantalla();
+  Pinta_Mapa(t, vector2D(429840, 4579840), vector2D(430160, 4580160), vector2D(0, 0), vector2D(64, 64));
+  Comprueba_Cuartos(0, 0, 64, 64);
   TTexturaCoords otra;
   otra.Imagen = Cuartos(32, 32);
   ASSERT_TRUE(otra.Create(vista, contexto, true, error));
